The ambient contract test has a gap in its empty-list check. The archetype that reads neither the chord nor the scale is rendered with both lists still full, so the check passes without testing its claim. Nor do the checks notice an archetype that reads its own list and also depends on the other one.

The neither-list archetype should be rendered with both lists really empty and sound as it does with them full. For every archetype, emptying a list it does not read should leave samples and draw counts alone. Bad arguments should still be refused as such when the lists are empty.

The empty-list part of `RefusesBadArgumentsAndEmptyLists` builds a context called `empty` and clears one list according to `row.reads`. The condition for the chord is `row.reads == Reads::Chord`, and the condition for the scale is `row.reads == Reads::Scale`. A row marked `Reads::Nothing` satisfies neither condition, so its `empty` context keeps both lists in full. The comment beside it says that a stab reads neither list, and the branch for `Reads::Nothing` then checks only that the result has `row.native_n` samples.

The stab shows this in concrete values. The default mode is Ionian, with five chord entries and seven scale entries. Today the stab is rendered with root 100, five chord tones and seven scale steps. If its code took a pitch from `ctx.chord`, it would find one, return the right number of samples and pass. What the branch really tests is an ordinary context with a high root.

Turning the two conditions round repairs this. The chord should be cleared when `row.reads` is not `Reads::Scale`, and the scale when `row.reads` is not `Reads::Chord`. A chord reader then gets zero chord entries and seven scale entries, exactly as before. A scale reader keeps five chord entries and gets zero scale entries, also as before. A `Reads::Nothing` row gets zero and zero, which is the case the comment describes.

Length alone is a weak result for that case. An archetype could test whether a list is empty, choose another pitch and still return `row.native_n` samples. I therefore render the same seed with a context named `full`, which has root 100 and both lists intact, and require equal samples and equal draw counts. The existing length check stays, and so does the expectation of `std::out_of_range` for the other rows.

The same blind spot exists in a milder form for the rows that do read a list. Clearing a chord reader's chord and expecting `std::out_of_range` proves that it needs the chord. It says nothing about whether it also looks at the scale, because the scale is still full at that point. An archetype that used both lists would pass while the table names only one of them. The table's `Reads` value is a claim about both lists, so I want it tested from both sides.

For that I add a small helper, `without_unread_lists`, which takes a context and a `Reads` value and empties what the value does not name. A chord reader keeps its chord and loses its scale, a scale reader gets the reverse, and a `Reads::Nothing` row loses both. A new table-driven test renders each row with the ordinary context and with the stripped one, and compares samples and draws. It uses the ordinary root and the root 24 semitones lower, with seeds 1, 2 and 12345.

I considered moving the root-100 case into this new test for all rows, and decided against it. The rows that read a list only ever throw at root 100 in the present check, so rendering them there would introduce very high pitches that have nothing to do with which list is read. Root 100 therefore stays with the empty-list check, where only the `Reads::Nothing` row actually renders.

Three seeds do not reach every branch, so the tests with scripted draws should carry the same claim. The constant-source test already pins the number of draws for sources that always give 0.0 or always give 1.0. Repeating those two renders with the unread lists emptied must give the same length and the same `c.zeros + extra` and `c.ones + extra`. An archetype that bounded a loop by the size of the wrong list would probably show up there first.

The index-pick test benefits too, since a draw of exactly 1.0 is where a wrong list size matters most. I render that script once more with the stripped context and compare it with `s_one` and with `at_one.taken()`. Some picks there may come from a fixed table and not from the context. The expectation holds for them as well, because emptying an unread list cannot change a fixed table.

The cases in those two tests carry a function pointer but no `Reads` value. I could add a column to each table, but that would state the same fact in several places and let them drift apart. A lookup, `reads_of`, finds the function in `AMBIENT_ROWS` and returns what that row says. If a case ever names a function that is missing from the table, the lookup throws `std::invalid_argument`, so the test fails instead of quietly skipping the comparison.

There is also the matter of which error wins. The archetypes are documented to check the sample count and the rate before anything else. With an empty list in the context, a count of -1 or a rate of 0 should therefore still be reported as `std::invalid_argument` and not as `std::out_of_range`. The present argument checks use the full context `ctx`, so they cannot tell the two orders apart. Two more expectations with the `empty` context settle that, and for the stab they simply confirm the same exception type.

These checks should all pass with the archetypes as they stand. Their documentation says that `std::out_of_range` belongs to the list they read and that nothing else fails, and the table assigns each of them one list or none. If one does fail, either the table or the archetype is wrong, and that is worth knowing. The cost is some extra renders of buffers of at most three seconds, which seems acceptable. The summary at the top of the file has to mention the unread lists as well.

@@ -1,7 +1,8 @@
 // The contract every ambient and melodic archetype keeps, checked over the
 // whole table: exact length, finite samples within the level the archetype can
 // stack up, the same samples and draws for the same seed, fades on D, the
-// argument checks, and index draws of exactly 1.0 taking the last entry.
+// argument checks, no use of a context list the table says is not read, and
+// index draws of exactly 1.0 taking the last entry.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     std::vector<double> script(position + 2, 0.0);
     script[position] = value;
     return ScriptedDraws(std::move(script));
+}
+
+// `ctx` with every list that `reads` does not name emptied (both of them for
+// Reads::Nothing): an archetype must render the same without them.
+MusicalContext without_unread_lists(MusicalContext ctx, Reads reads) {
+    if (reads != Reads::Chord) ctx.chord.clear();
+    if (reads != Reads::Scale) ctx.scale.clear();
+    return ctx;
+}
+
+// What the table says `fn` reads.
+Reads reads_of(ArchetypeFn fn) {
+    for (const AmbientRow& row : AMBIENT_ROWS) {
+        if (row.fn == fn) return row.reads;
+    }
+    throw std::invalid_argument("archetype is not in AMBIENT_ROWS");
 }
 
 class AmbientContract : public ::testing::TestWithParam<AmbientRow> {};
@@ -100,16 +117,45 @@
     EXPECT_THROW(row.fn(rng, 100, 0, ctx), std::invalid_argument);
     EXPECT_THROW(row.fn(rng, 100, -44100, ctx), std::invalid_argument);
 
-    MusicalContext empty = ctx;
-    if (row.reads == Reads::Chord) empty.chord.clear();
-    if (row.reads == Reads::Scale) empty.scale.clear();
-    empty.root = 100;  // a stab reads neither list: it only moves up
+    // The list the archetype reads is empty. A stab reads neither, so both are:
+    // it only moves up with the root.
+    const MusicalContext full = ctx.with_root(100);
+    MusicalContext empty = full;
+    if (row.reads != Reads::Scale) empty.chord.clear();
+    if (row.reads != Reads::Chord) empty.scale.clear();
+
+    // Bad arguments are refused before the lists are looked at.
+    EXPECT_THROW(row.fn(rng, -1, SAMPLE_RATE, empty), std::invalid_argument);
+    EXPECT_THROW(row.fn(rng, 100, 0, empty), std::invalid_argument);
+
     for (const std::int64_t seed : {1, 2, 3}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         CountingLcg r(seed);
         if (row.reads == Reads::Nothing) {
-            EXPECT_EQ(static_cast<std::int64_t>(row.fn(r, row.native_n, SAMPLE_RATE, empty).size()), row.native_n);
+            const Signal s = row.fn(r, row.native_n, SAMPLE_RATE, empty);
+            EXPECT_EQ(static_cast<std::int64_t>(s.size()), row.native_n);
+            CountingLcg with_lists(seed);
+            EXPECT_EQ(s, row.fn(with_lists, row.native_n, SAMPLE_RATE, full));
+            EXPECT_EQ(r.taken(), with_lists.taken());
         } else {
             EXPECT_THROW(row.fn(r, row.native_n, SAMPLE_RATE, empty), std::out_of_range);
+        }
+    }
+}
+
+TEST_P(AmbientContract, IgnoresTheListsItDoesNotRead) {
+    const AmbientRow& row = GetParam();
+    const MusicalContext ordinary = pick_mode();
+    const MusicalContext low = ordinary.with_root(DEFAULT_ROOT - 24);
+    for (const MusicalContext* ctx : {&ordinary, &low}) {
+        const MusicalContext bare = without_unread_lists(*ctx, row.reads);
+        for (const std::int64_t seed : {1, 2, 12345}) {
+            SCOPED_TRACE("root " + std::to_string(ctx->root) + " seed " + std::to_string(seed));
+            CountingLcg rng(seed);
+            const Signal s = row.fn(rng, row.native_n, SAMPLE_RATE, *ctx);
+            CountingLcg bare_rng(seed);
+            EXPECT_EQ(row.fn(bare_rng, row.native_n, SAMPLE_RATE, bare), s);
+            EXPECT_EQ(bare_rng.taken(), rng.taken());
         }
     }
 }
@@ -177,6 +223,14 @@
         ScriptedDraws ones({1.0});
         EXPECT_EQ(static_cast<std::int64_t>(c.fn(ones, c.n, SAMPLE_RATE, ctx).size()), c.n);
         EXPECT_EQ(ones.taken(), c.ones + extra);
+        // The counts do not depend on a list the archetype does not read.
+        const MusicalContext bare = without_unread_lists(ctx, reads_of(c.fn));
+        ScriptedDraws bare_zeros({0.0});
+        EXPECT_EQ(static_cast<std::int64_t>(c.fn(bare_zeros, c.n, SAMPLE_RATE, bare).size()), c.n);
+        EXPECT_EQ(bare_zeros.taken(), c.zeros + extra);
+        ScriptedDraws bare_ones({1.0});
+        EXPECT_EQ(static_cast<std::int64_t>(c.fn(bare_ones, c.n, SAMPLE_RATE, bare).size()), c.n);
+        EXPECT_EQ(bare_ones.taken(), c.ones + extra);
         if (c.quiet_n > 0) {
             ScriptedDraws late({1.0});
             const Signal quiet = c.fn(late, c.quiet_n, SAMPLE_RATE, ctx);
@@ -225,6 +279,11 @@
         EXPECT_EQ(s_one, c.fn(below_one, c.n, SAMPLE_RATE, ctx));
         EXPECT_EQ(at_one.taken(), below_one.taken());
         EXPECT_NE(s_one, c.fn(first, c.n, SAMPLE_RATE, ctx));  // the pick does choose the sound
+        // Nor does the pick touch a list the archetype does not read.
+        const MusicalContext bare = without_unread_lists(ctx, reads_of(c.fn));
+        ScriptedDraws bare_one = one_draw_at(c.position, 1.0);
+        EXPECT_EQ(s_one, c.fn(bare_one, c.n, SAMPLE_RATE, bare));
+        EXPECT_EQ(bare_one.taken(), at_one.taken());
     }
 }
 
